When a check in the AnyType conversion tests fails, the report is hard to act on. The table test names the source kind by its bare number, and its checks on the held node and on the type code say nothing at all. The widening, sequence and duration tests stop at the first unexpectedly refused read, so the raise-site line is lost and later checks do not run. Failures there should name the kinds involved, show what was read or the whole exception line, and let the remaining checks continue. No existing check may be weakened.

These tests pass or fail correctly today, but a failure tells the reader too little. In the table loop, the check on `target.probe(any)` adds only "source code " and `sample.code`. `ParamType` is an unscoped enumeration over `std::int32_t`, so it streams as an integer. A failure on the UINT16 sample therefore says "source code 7", and somebody has to open the enumeration to learn what 7 means.

The two checks after it are worse. Comparing `any.GetServiceType()` with `node`, and `any.GetType()` with `sample.code`, adds no text whatsoever. Inside a loop over samples that means two unequal pointers or two unequal integers, with no hint of which sample was being read. The empty-variant checks after the loop have the same gap.

The second weakness is in the standalone tests. The widening test puts `static_cast` directly inside `EXPECT_EQ`, and the sequence and duration tests call `GetValue` bare. If such a read is refused, a `ServiceException` escapes the test body. GoogleTest then reports `what()`, which for this exception is only the message, without the source class and the line number. That line is part of the library's interface, so it is the most useful part to lose. The remaining checks of the same test are skipped as well.

I start with the names. `ServiceType::GetServiceTypeName` already turns a code into static text, so I do not want a second table of names here that could drift from the enumeration. `KindName` puts that text and the number together, which gives "UINT16 (7)" for the example above. Keeping the number is deliberate, because it is what GoogleTest prints for the compared values themselves.

`GetServiceTypeName` throws for a code outside 0 to 34. A variant that reports a nonsensical code is exactly the situation in which a good message matters, so building the message must not raise. I run the lookup through `Outcome`, which returns the exception's line as text. The report then contains that line followed by the bad number.

The names and exception lines are UTF-16, while GoogleTest messages are narrow. `Narrow` copies printable ASCII and turns every other code unit into a question mark. A cast of each unit to `char` would be shorter, but a corrupted string could then put control characters into the log. The expected texts in these tests are ASCII as far as the messages need them, so nothing useful should be lost.

For the table loop I choose `SCOPED_TRACE` over repeating the same context on each check. The trace names the target, the source kind and the sample text, and it attaches to whatever fails while it is in scope. That should include the checks that probably sit inside the probe functions, which know the type being read but not the sample. The cost is one short string per sample even when everything passes, which is negligible here.

I also compare `GetType()` with `sample.code` before the read. Today that comparison happens only afterwards, so a variant built with the wrong kind first shows up as a wrong read and points at the read tables. With the earlier check the first failure says how the sample was built. It expects nothing new, since the check after the read already requires the same code, and that later check stays.

The main comparison keeps its expected value and gains a description. The probe's result goes into `actual`, so the message can show both texts in narrow form and list the kinds the target accepts. Someone who sees a refused kind being accepted can then tell whether the table row or the library is the odd one out. The node and type checks say what each of them guards, and the empty variant gets its own trace.

For the widening reads I considered wrapping each cast in `Outcome` and comparing rendered text. That would weaken the `double` case, because `Render` prints floating-point values with the stream's default precision. The value 0.1F widened to `double` and the plain `double` 0.1 would both come out as "0.1", and the difference between them is exactly what that check is about. So `ReadsAs` compares the typed values and uses text only for the report.

`ReadsAs` returns a `::testing::AssertionResult` instead of running expectations itself. A helper that calls `EXPECT_EQ` internally would report its own line for all of its callers, whereas `EXPECT_TRUE(ReadsAs<std::int32_t>(negative, -5))` points at the check in the test. It streams the two values directly, and GoogleTest's message stream carries enough digits to tell the two `double` values apart.

As an example, take the INT16 variant holding -5 read as `std::int32_t`. When the read works, both the present check and the new one pass. Suppose the library began to refuse it. Today the test body ends with "Invalid cast: expected INT32 type." and the five other checks never run. With `ReadsAs` the report says "INT16 (6) read as INT32 (8) was refused: Exception: Tarnwick::DataTypes::AnyType line 313 - Invalid cast: expected INT32 type.", and the next check follows. If the read instead gave 65531, the message would show 65531 next to the expected -5.

The sequence and duration tests need the same protection for `GetValue`. `ReadInto` performs the read and returns either the rendered target or the exception line. Rendering is exact enough here, since the values are integers and duration fields. The typed checks on `out`, the size of `again`, the days and the hours all remain. The duration test also gains a comparison of the complete text: 30 hours must give "01:06:00:00.000000", which pins minutes, seconds and microseconds at zero as well as showing the whole value.

In the foreign-node test, comparing two `std::type_info` objects is likely to print nothing readable, so I add the dynamic class's `name()`. That name may be mangled, but it still distinguishes the impostor from the scalar node. The present check also dereferences `GetServiceType()` without looking at it first. If the assignment ever left the variant empty, the test program would crash instead of failing, so an `ASSERT_NE` against null goes in front. The final read of 7 uses `ReadsAs` like the others.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace DataTypes;
+
+// UTF-16 text as a failure message shows it. Anything outside printable ASCII becomes '?', so a
+// corrupted value cannot garble the report.
+std::string Narrow(std::u16string const& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t const unit : text) {
+        narrow += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// A type code as a failure message shows it, name and number: "UINT16 (7)". A code without a name
+// shows the lookup's exception line instead, so that building a message never throws one.
+std::string KindName(ParamType code)
+{
+    std::u16string const name = Outcome([code] { return ServiceType::GetServiceTypeName(code); });
+    return Narrow(name) + " (" + std::to_string(static_cast<std::int32_t>(code)) + ")";
+}
+
+// The names of several codes, separated by commas.
+std::string KindNames(std::vector<ParamType> const& codes)
+{
+    std::string names;
+    for (ParamType const code : codes) {
+        names += (names.empty() ? "" : ", ") + KindName(code);
+    }
+    return names;
+}
 
 // One variant of every kind, with the text its value reads back as.
 struct Sample {
@@ -185,6 +215,12 @@
     for (Sample const& sample : Samples()) {
         // A new variant per sample, so a read that went wrong cannot affect the next sample.
         AnyType const any = sample.make();
+        // Attached to every failure below, those inside the probe included.
+        SCOPED_TRACE("target " + std::string(target.label) + " reading " + KindName(sample.code) + ", sample text \""
+            + Narrow(sample.text) + "\"");
+        // Checked before the read as well, so that a sample of the wrong kind is not mistaken for a
+        // wrong read.
+        EXPECT_EQ(any.GetType(), sample.code) << "the sample was built as " << KindName(any.GetType());
         // Kept to show that reading, whether accepted or refused, neither replaces nor drops the
         // held node.
         ServiceType const* const node = any.GetServiceType();
@@ -195,15 +231,21 @@
         std::u16string const expected = accepted
             ? sample.text
             : AnyTypeError(target.castLine, u"Invalid cast: expected " + std::u16string(target.typeName) + u" type.");
-        EXPECT_EQ(target.probe(any), expected) << "source code " << sample.code;
-        EXPECT_EQ(any.GetServiceType(), node);
-        EXPECT_EQ(any.GetType(), sample.code);
+        std::u16string const actual = target.probe(any);
+        EXPECT_EQ(actual, expected) << (accepted ? "an accepted" : "a refused") << " kind gave \"" << Narrow(actual)
+                                    << "\" instead of \"" << Narrow(expected) << "\"; the target accepts "
+                                    << KindNames(target.accepted);
+        EXPECT_EQ(any.GetServiceType(), node) << "reading replaced or dropped the held node";
+        EXPECT_EQ(any.GetType(), sample.code) << "after the read the variant reports " << KindName(any.GetType());
     }
     // Every target must refuse an empty variant with "Uninitialized variable." at its own
     // emptyLine, and the variant stays NULL_TYPE.
     AnyType const empty;
-    EXPECT_EQ(target.probe(empty), AnyTypeError(target.emptyLine, u"Uninitialized variable."));
-    EXPECT_EQ(empty.GetType(), NULL_TYPE);
+    SCOPED_TRACE("target " + std::string(target.label) + " reading an empty variant");
+    std::u16string const actual = target.probe(empty);
+    std::u16string const expected = AnyTypeError(target.emptyLine, u"Uninitialized variable.");
+    EXPECT_EQ(actual, expected) << "gave \"" << Narrow(actual) << "\" instead of \"" << Narrow(expected) << "\"";
+    EXPECT_EQ(empty.GetType(), NULL_TYPE) << "after the read the variant reports " << KindName(empty.GetType());
 }
 
 // clang-format off
@@ -242,25 +284,52 @@
     [](auto const& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Whether the conversion operator reads `any` as exactly `expected`. A failure names both kinds and
+// gives the value read or, for a refused read, the whole exception line; the test then goes on with
+// its next check. The values are compared as T and not as text, which would round a double.
+template <class T> ::testing::AssertionResult ReadsAs(AnyType const& any, T expected)
+{
+    std::string const read = KindName(any.GetType()) + " read as " + KindName(ScalarCodeOf<T>);
+    try {
+        T const value = static_cast<T>(any);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << read << " gave " << value << " instead of " << expected;
+    } catch (ServiceException const& e) {
+        return ::testing::AssertionFailure() << read << " was refused: " << Narrow(e.ToString());
+    }
+}
+
+// Reads `any` into `out` through GetValue. Returns the text of `out` or the exception line, so that
+// a refused read shows up in the check on the text instead of ending the test.
+template <class T> std::u16string ReadInto(AnyType const& any, T& out)
+{
+    return Outcome([&] {
+        any.GetValue(out);
+        return Render(out);
+    });
+}
+
 TEST(AnyTypeConversion, WideningKeepsSignednessOfTheSource)
 {
     // Widening from INT16 keeps the sign, so -5 stays -5 rather than becoming a large positive
     // value.
     AnyType const negative = std::int16_t {-5};
-    EXPECT_EQ(static_cast<std::int32_t>(negative), -5);
-    EXPECT_EQ(static_cast<std::int64_t>(negative), -5);
+    EXPECT_TRUE(ReadsAs<std::int32_t>(negative, -5));
+    EXPECT_TRUE(ReadsAs<std::int64_t>(negative, -5));
     // An unsigned 200 read as int16 stays 200. It is widened by value and not reinterpreted as the
     // byte -56.
     AnyType const large = std::uint8_t {200};
-    EXPECT_EQ(static_cast<std::int16_t>(large), 200);
-    EXPECT_EQ(static_cast<std::uint64_t>(large), 200U);
+    EXPECT_TRUE(ReadsAs<std::int16_t>(large, 200));
+    EXPECT_TRUE(ReadsAs<std::uint64_t>(large, 200U));
     // The largest UINT32 fits in int64, so it comes back as 4294967295 and not as -1.
     AnyType const top = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(static_cast<std::int64_t>(top), 4294967295);
+    EXPECT_TRUE(ReadsAs<std::int64_t>(top, 4294967295));
     AnyType const fraction = 0.1F;
     // Compared against 0.1F widened to double, not against 0.1. The widened float is not the
     // nearest double to 0.1, and the read must give exactly the widened float.
-    EXPECT_EQ(static_cast<double>(fraction), static_cast<double>(0.1F));
+    EXPECT_TRUE(ReadsAs<double>(fraction, static_cast<double>(0.1F)));
 }
 
 TEST(AnyTypeConversion, KindDecidesNotValue)
@@ -279,13 +348,13 @@
     // Pre-filled with four elements. After the read it must hold exactly the two node elements,
     // which rules out appending or overwriting only a prefix.
     std::vector<std::int32_t> out {9, 9, 9, 9};
-    any.GetValue(out);
-    EXPECT_EQ(out, (std::vector<std::int32_t> {1, 2}));
+    std::u16string const first = ReadInto(any, out);
+    EXPECT_EQ(out, (std::vector<std::int32_t> {1, 2})) << "the first read gave " << Narrow(first);
     // Growing out after the read must not reach the node. A second read still yields two elements.
     out.push_back(3);
     std::vector<std::int32_t> again;
-    any.GetValue(again);
-    EXPECT_EQ(again.size(), 2U) << "the read handed out the node's own array";
+    std::u16string const second = ReadInto(any, again);
+    EXPECT_EQ(again.size(), 2U) << "the read handed out the node's own array; the second read gave " << Narrow(second);
 }
 
 TEST(AnyTypeConversion, ATimeStampOutsideTheLocalRangeFailsInTheTimeStampAndLeavesTheTargetAlone)
@@ -311,9 +380,11 @@
     // 6).
     AnyType const any = TimeDuration(0, 30, 0, 0, 0);
     TimeDuration out;
-    any.GetValue(out);
-    EXPECT_EQ(out.GetDays(), 1U);
-    EXPECT_EQ(out.GetHours(), 6U);
+    std::u16string const read = ReadInto(any, out);
+    // The whole text first: it shows a refused read, and that the smaller fields stay 0.
+    EXPECT_EQ(read, u"01:06:00:00.000000") << "the read gave " << Narrow(read);
+    EXPECT_EQ(out.GetDays(), 1U) << "the read gave " << Narrow(read);
+    EXPECT_EQ(out.GetHours(), 6U) << "the read gave " << Narrow(read);
 }
 
 // A node that answers INT32 without being a ScalarType<int>: a foreign class
@@ -338,8 +409,10 @@
     // ScalarType<std::int32_t> instead of writing into the impostor. The checks below confirm the
     // class and the value.
     any = 7;
-    EXPECT_EQ(DynamicClass(*any.GetServiceType()), typeid(ScalarType<std::int32_t>));
-    EXPECT_EQ(static_cast<std::int32_t>(any), 7);
+    ASSERT_NE(any.GetServiceType(), nullptr) << "the assignment left the variant empty";
+    EXPECT_EQ(DynamicClass(*any.GetServiceType()), typeid(ScalarType<std::int32_t>))
+        << "the held node's class is " << DynamicClass(*any.GetServiceType()).name();
+    EXPECT_TRUE(ReadsAs<std::int32_t>(any, 7));
 }
 
 } // namespace
